The tests for the rigwork helpers cover aliases, tags, the commit log and README fields, but run_git has no test of its own, although commands run git through it. A mistake in its exit status, argument passing, working folder or standard input would show up only indirectly. Please cover its results in and outside a repository, statuses that are answers, arguments a shell would change, discarded streams, another working folder, text of different sizes as input, a commit message given as input, and a git that cannot be started. Keep the existing checks as strict as they are.

The opening comment describes the helpers under test as running a bash alias, reading the newest tag, formatting the commit log and parsing a README. Running git itself is missing from that list, and the tests match the list: run_git has no direct check. That is a real gap, because its declaration presents it as the one way every command runs git, so a fault there spreads further than a fault in any one query.

Its declaration makes several separate promises. It takes an argument list and never uses a shell, it accepts a working folder, it can feed text to git as standard input, and it throws brantel::SpawnError when git cannot be started. The tag and log tests probably touch the first promise on the way, but a failure there would not say which promise broke. I want one test per promise, so that the name of the failing test already locates the fault.

I keep these tests in the same fixture instead of building a second one. It already moves HOME, the git settings and the current folder into the sandbox, and run_git needs exactly that, since it runs in this process and not through the sandbox's own runner. Two comments need care, though. The opening one says that none of the helpers takes a folder, which is false for run_git, and the one above the fixture says that the functions work in the current folder. Both have to name the exception.

The first test covers both ends of an ordinary call. Outside a repository, git log must come back as status 128, with nothing captured on standard output and git's complaint on standard error. In a fresh repository the same command with a subject format must give status 0 and the text "initial". I use the "format:" prefix because git then adds no final newline, so the text can be compared whole without my assuming anything about how trailing newlines are treated.

Some git commands answer through their status. On a clean tree git diff --quiet gives 0, and after README.md changes from "# demo" to "# changed" it gives 1 with no output at all. An unknown name given to rev-parse --verify --quiet also gives 1 in silence. A wrapper that treated any non-zero status as an exception would break such callers, so both cases are pinned. The two README texts differ in length, so git notices the change even if both writes fall within one timestamp.

For the arguments I considered an alias or a small recording script, as the alias test does with record_args. Git already has the tool, however: rev-parse --sq-quote prints each argument it receives inside single quotes and needs no repository. Given the argument two words, it prints 'two words' as one unit, whereas a shell on the way would have split it in two. An empty argument appears as '', and $HOME appears literally as '$HOME' instead of the sandbox's home path.

The embedded single quote deserves a remark, because git's notation differs from the one in the alias test's logged command line. Git closes the quote, writes a backslash and a quote, and reopens it, so it's becomes 'it'\''s'. The logged alias command uses double quotes for the same purpose. The expected string therefore follows git's own form. I search for it inside the output instead of comparing the whole, since git puts a blank before the first quoted argument and a newline after the last.

Discarded streams get a test of their own. With standard error set to Stream::Null, the failing log call must still report 128 while err is empty, which separates losing the text from losing the status. With standard output discarded in a repository, the status must be 0 and out must be empty. I leave Stream::Inherit alone, because checking it would mean redirecting the test program's own descriptors, and that is more machinery than this file needs.

The folder test creates sub in the project and asks git for its prefix there. The answer must contain "sub/", and the same question without a folder must not. It also compares this process's current path before and after the call, because a wrapper that changed the folder of the whole process would satisfy the prefix check and still disturb whatever runs next. I compare the paths as strings, which keeps gtest's printing of a mismatch simple.

For standard input I compare object hashes. The sandbox hashes a file holding the text, and run_git must print the same hash when it feeds that text to hash-object --stdin. One missing or extra byte changes the hash. The three texts are an empty one, "no newline" with its 10 bytes and no line end, and 1048576 letters plus a newline, which is more than a pipe normally holds. The empty text matters because it must still count as given, so git sees the end of its input at once.

A commit message on standard input is the use that the declaration itself mentions, so I also test it end to end. The message contains $HOME, backticks and both kinds of quotes, and get_git_commit_log must show it unchanged, followed by the line for f.txt. This commit runs with the process's environment, and where the sandbox keeps its git identity is something I would otherwise have to assume. Passing the name and e-mail through -c settles that without touching the fixture.

The last promise is the exception. With PATH holding one empty folder, run_git must throw brantel::SpawnError and not return a made-up status. The missing-bash test already prepares exactly that PATH, so I move its two statements into a fixture function, empty_path, and use it in both places. That test keeps the same environment, and env_ still restores PATH, since the function goes through env_.set as before.

Two other repetitions are worth settling at the same time. Writing f.txt, adding it and committing it appears in two of the commit log tests, and commit_file says the same in one call with the same file, content and message. Reading a whole file through stream iterators also appears twice, for the recorded arguments and for the victim file. content_of replaces both. For the recorded arguments it still returns text such as "<-v>" followed by a newline, so the expected strings stay as they are.

What remains is the headers. The fixture now uses std::string and stream iterators in its own functions, so I include the standard headers directly instead of relying on what other headers bring in. I deliberately leave out a folder that does not exist and a run that is interrupted: the outcome of the former is not spelled out in the declaration, and the latter belongs with the tests of the process layer. Everything that is expected follows from git's documented behaviour or from what run_git's declaration states.

@@ -1,8 +1,9 @@
 /*
  * Tests the rigwork helpers against real bash and git inside a per-test sandbox. The helpers run a
- * bash alias through an interactive shell, read the newest git tag, format the commit log, and
- * pull author, project name and version out of a README. None of them take a folder or home path,
- * so the fixture moves this process's HOME, git settings and current folder into the sandbox. Log
+ * bash alias through an interactive shell, run git itself, read the newest git tag, format the
+ * commit log, and pull author, project name and version out of a README. Apart from the folder
+ * that run_git accepts, none of them takes a folder or home path, so the fixture moves this
+ * process's HOME, git settings and current folder into the sandbox. Log
  * output is checked through LogCapture, whose text shows each line as level, a bar and the
  * message. Calls made without a logger must leave that capture empty.
  */
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brantel/process.hpp"
 #include "tests/rigwork/scoped_env.hpp"
@@ -24,8 +29,11 @@
 using velkor::testing::Sandbox;
 using velkor::testing::ScopedCwd;
 using velkor::testing::ScopedEnv;
-
-// The functions work in this process's current folder with its HOME.
+using brantel::ProcessResult;
+using brantel::Stream;
+
+// The functions work in this process's current folder with its HOME; only run_git can be given
+// another folder.
 class RigworkTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so sb_ exists before cwd_ moves into its project
@@ -44,6 +52,25 @@
     // here are therefore visible to the alias being run.
     void append_bashrc(const std::string& text) {
         std::ofstream(sb_.home() + "/.bashrc", std::ios::app) << text;
+    }
+
+    // Leaves PATH with one empty folder, so that no program is found by its bare name.
+    void empty_path() {
+        fs::create_directory(sb_.root() + "/empty-bin");
+        env_.set("PATH", sb_.root() + "/empty-bin");
+    }
+
+    // Writes one project file and commits it alone.
+    void commit_file(const std::string& rel, const std::string& content, const std::string& message) {
+        sb_.write(rel, content);
+        sb_.git({"add", rel});
+        sb_.git({"commit", "-q", "-m", message});
+    }
+
+    // The whole content of a file given by its full path, for files outside the project folder.
+    static std::string content_of(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     Sandbox sb_;
@@ -88,8 +115,7 @@
     auto r = run_alias_cmd_via_bash_interactive(args, "rec", &logger_);
 
     ASSERT_TRUE(r.ok) << r.message;
-    std::ifstream in(sb_.home() + "/args");
-    std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string recorded = content_of(sb_.home() + "/args");
     EXPECT_EQ(recorded, "<-v>\n<1.2.3>\n<two words>\n<it's>\n<>\n<$HOME>\n<*>\n<a\"b>\n<back\\slash>\n"
                         "<ü@%+=:,./-_>\n");
     // The logged command line shows the quoting. Plain words such as -v and 1.2.3 stay bare, every
@@ -123,8 +149,7 @@
 // the bare word bash and the start itself fails, yet the info line is still written before the
 // error.
 TEST_F(RigworkTest, WithoutBashTheBareNameFailsToStart) {
-    fs::create_directory(sb_.root() + "/empty-bin");
-    env_.set("PATH", sb_.root() + "/empty-bin");
+    empty_path();
 
     brantel::LogCapture logs;
     auto r = run_alias_cmd_via_bash_interactive({"git-log-status"}, "指令", &logger_);
@@ -146,6 +171,99 @@
     EXPECT_FALSE(run_alias_cmd_via_bash_interactive({"bad-alias"}).ok);
     EXPECT_EQ(get_latest_git_tag(), std::nullopt);  // not a repository
     EXPECT_EQ(logs.text(), "");
+}
+
+// ---- running git --------------------------------------------------------------
+
+// A git that fails is an ordinary result: its status and its complaint come back. The "format:"
+// prefix makes git print no newline at the end, so the output can be compared whole.
+TEST_F(RigworkTest, RunGitGivesStatusAndBothOutputs) {
+    const ProcessResult outside = run_git({"log", "-1"});  // not a repository yet
+    EXPECT_EQ(outside.status, 128);
+    EXPECT_EQ(outside.out, "");
+    EXPECT_NE(outside.err.find("not a git repository"), std::string::npos) << outside.err;
+
+    sb_.init_git({{"README.md", "# demo\n"}}, false);
+    const ProcessResult inside = run_git({"log", "-1", "--format=format:%s"});
+    EXPECT_EQ(inside.status, 0);
+    EXPECT_EQ(inside.out, "initial");
+    EXPECT_EQ(inside.err, "");
+}
+
+// Some git commands answer through their status, so a 1 without any text is no error.
+TEST_F(RigworkTest, RunGitPassesOnAStatusThatIsAnAnswer) {
+    sb_.init_git({{"README.md", "# demo\n"}}, false);
+    EXPECT_EQ(run_git({"diff", "--quiet"}).status, 0);
+
+    sb_.write("README.md", "# changed\n");
+    const ProcessResult changed = run_git({"diff", "--quiet"});
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_EQ(changed.out + changed.err, "");
+
+    const ProcessResult unknown = run_git({"rev-parse", "--verify", "--quiet", "no-such-rev"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.out + unknown.err, "");
+}
+
+// rev-parse --sq-quote prints every argument it gets in single quotes, which shows the argument
+// boundaries. It needs no repository.
+TEST_F(RigworkTest, RunGitHandsOverArgumentsWithoutAShell) {
+    const ProcessResult r = run_git({"rev-parse", "--sq-quote", "two words", "", "$HOME", "*", "`id`; id",
+                                     "a\"b", "back\\slash", "it's", "-v"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("'two words' '' '$HOME' '*' '`id`; id' 'a\"b' 'back\\slash' 'it'\\''s' '-v'"),
+              std::string::npos)
+        << r.out;
+}
+
+// Discarding a stream loses its text but not the status.
+TEST_F(RigworkTest, RunGitLeavesADiscardedStreamEmpty) {
+    const ProcessResult failed = run_git({"log", "-1"}, Stream::Capture, Stream::Null);
+    EXPECT_EQ(failed.status, 128);
+    EXPECT_EQ(failed.err, "");
+
+    sb_.init_git({{"README.md", "# demo\n"}}, false);
+    const ProcessResult done = run_git({"log", "-1"}, Stream::Null);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.out, "");
+}
+
+// The folder counts for git alone: this process stays where it was.
+TEST_F(RigworkTest, RunGitWorksInTheGivenFolder) {
+    sb_.init_git({{"README.md", "# demo\n"}}, false);
+    fs::create_directory(sb_.path("sub"));
+    const std::string before = fs::current_path().string();
+
+    const ProcessResult r =
+        run_git({"rev-parse", "--show-prefix"}, Stream::Capture, Stream::Capture, sb_.path("sub"));
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("sub/"), std::string::npos) << r.out;
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_EQ(run_git({"rev-parse", "--show-prefix"}).out.find("sub/"), std::string::npos);
+}
+
+// Equal hashes mean that git read exactly the bytes of the text. The texts are an empty one, one
+// without a final newline, and one larger than a pipe normally holds.
+TEST_F(RigworkTest, RunGitFeedsTheTextAsStandardInput) {
+    sb_.init_git({{"README.md", "# demo\n"}}, false);
+    const std::string texts[] = {"", "no newline", std::string(1 << 20, 'x') + "\n"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        sb_.write("input.txt", text);
+        const std::string expected = sb_.git_out({"hash-object", "input.txt"});
+        ASSERT_FALSE(expected.empty());
+
+        const ProcessResult r =
+            run_git({"hash-object", "--stdin"}, Stream::Capture, Stream::Capture, "", text);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.rfind(expected, 0), 0u) << r.out;
+    }
+}
+
+TEST_F(RigworkTest, RunGitThrowsWhenGitCannotBeStarted) {
+    empty_path();
+    EXPECT_THROW(run_git({"--version"}), brantel::SpawnError);
 }
 
 // ---- git queries --------------------------------------------------------------
@@ -204,9 +322,7 @@
 TEST_F(RigworkTest, CommitLogHasTheFixedFormat) {
     sb_.init_git({{"README.md", "# demo\n"}}, false);
     sb_.git({"tag", "1.0.0"});
-    sb_.write("f.txt", "x\n");
-    sb_.git({"add", "f.txt"});
-    sb_.git({"commit", "-q", "-m", "second\n\nbody"});
+    commit_file("f.txt", "x\n", "second\n\nbody");
     const std::string hash = sb_.git_out({"log", "-1", "--format=%h"});
     const std::string date = sb_.git_out({"log", "-1", "--format=%ad", "--date=short"});
 
@@ -223,6 +339,26 @@
     EXPECT_EQ(get_git_commit_log(""), whole);
 }
 
+// A message given to git as its standard input reaches the log unchanged, with everything in it
+// that a shell would expand.
+TEST_F(RigworkTest, CommitLogShowsAMessageGivenAsInput) {
+    sb_.init_git({{"README.md", "# demo\n"}}, false);
+    sb_.git({"tag", "1.0.0"});
+    sb_.write("f.txt", "x\n");
+    sb_.git({"add", "f.txt"});
+
+    // This git runs with the environment of this process, so it is told who commits.
+    const ProcessResult r = run_git({"-c", "user.name=Tester", "-c", "user.email=tester", "commit", "-q",
+                                     "-F", "-"},
+                                    Stream::Capture, Stream::Capture, "",
+                                    "second $HOME\n\nit's `id` and \"quotes\"\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::string log = get_git_commit_log("1.0.0");
+    EXPECT_NE(log.find("Message: second $HOME\n\nit's `id` and \"quotes\"\n\nA\tf.txt"), std::string::npos)
+        << log;
+}
+
 // A tag is the repository's text, not ours: one named like an option stays a
 // revision (git would otherwise write the log over that file).
 TEST_F(RigworkTest, CommitLogSinceATagNamedLikeAnOption) {
@@ -232,9 +368,7 @@
     // update-ref writes the ref directly, giving a tag whose name begins with --output= followed
     // by the path of the file that must stay untouched.
     sb_.git({"update-ref", "refs/tags/--output=" + victim, "HEAD"});
-    sb_.write("f.txt", "x\n");
-    sb_.git({"add", "f.txt"});
-    sb_.git({"commit", "-q", "-m", "second"});
+    commit_file("f.txt", "x\n", "second");
 
     const std::string log = get_git_commit_log("--output=" + victim);
 
@@ -243,8 +377,7 @@
     EXPECT_EQ(log.rfind("---\n", 0), 0u) << log;
     EXPECT_NE(log.find("Message: second\n\nA\tf.txt"), std::string::npos) << log;
     EXPECT_EQ(log.find("initial"), std::string::npos) << log;
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep\n");
+    EXPECT_EQ(content_of(victim), "keep\n");
 }
 
 TEST_F(RigworkTest, CommitLogIsEmptyWhenItCannotBeTaken) {
